The closed-index check covers only the window setter, and the missing-control checks skip the exposure limits, exposure auto mode, and plain gain get and set. Cover the other exposure, gain, window and pixel format calls on a closed index, and those four without their controls, so a lost refusal is noticed.

The closed-index part of this test makes one call, `LumexSetVideoWindow(kClosed, 0, 0, 642, 0)`, and expects `GEV_STATUS_DEVICE_NOT_OPEN`. The comment above it speaks of one shared check, but a single setter cannot show that the other calls go through that check. The missing-control part has a similar gap. It tries `LumexSetExposureTime`, `LumexGetGainMinMax` and `LumexSetGainAuto`, while the exposure limits, the exposure auto switch and the plain gain getter and setter have no refusal check there. If one of them lost its check, this test would still pass.

For the closed index I collect the statuses in an array and compare them in a loop, because the expected status is the same for each and the printed index identifies the call that differs. The `nullOutputs` array that follows is already built this way. I pass valid output pointers and ordinary values, so the closed index is the only reason to refuse. A null pointer together with a closed index would make the test depend on the order of two checks, which is a separate question. The public header documents 0xC001 for any index that is not open in this process, so the expectation rests on the documented contract.

For the missing controls I add four direct expectations next to the existing ones, since the status differs between exposure and gain. They sit before the final checks, so the requirement that `receivedCommands()` is empty applies to them too, and a gain write that slipped through would show up there. I use `u32` and `u8` for the outputs and leave `t`, `gMin` and `gMax` alone, so the sum of 6 keeps its present meaning. I do not assert that `u32` and `u8` stay unchanged.

As an example, `LumexGetPixelFormat(kClosed, &u32)` with `kClosed` equal to 2 is not tried in the closed-index lines today. With the array it must return `GEV_STATUS_DEVICE_NOT_OPEN`, and a failure is reported as closed call 10. Likewise `LumexSetGain(kDevice, 20)` without the gain control must return `GEV_STATUS_NO_GAIN_CONTROL` and send no request. The library probably makes these refusals in common helpers, so I expect the new checks to hold without any change to the library.

@@ -111,6 +111,21 @@
     constexpr uint8_t kClosed = 2;
     // One shared check; the window's width is checked after it.
     EXPECT_EQ(LumexSetVideoWindow(kClosed, 0, 0, 642, 0), GEV_STATUS_DEVICE_NOT_OPEN);
+    const GevStatus closedCalls[] = {
+        LumexGetExposureTime(kClosed, &u32),
+        LumexSetExposureTime(kClosed, 300),
+        LumexGetExposureTimeMinMax(kClosed, &u32, &u32),
+        LumexSetExposureTimeAuto(kClosed, 1),
+        LumexGetGain(kClosed, &u8),
+        LumexSetGain(kClosed, 20),
+        LumexGetGainMinMax(kClosed, &u8, &u8),
+        LumexSetGainAuto(kClosed, 1),
+        LumexGetVideoWindow(kClosed, &u16, &u16, &u16, &u16),
+        LumexGetMaxVideoWindow(kClosed, &u16, &u16),
+        LumexGetPixelFormat(kClosed, &u32),
+    };
+    for (size_t i = 0; i < std::size(closedCalls); ++i)
+        EXPECT_EQ(closedCalls[i], GEV_STATUS_DEVICE_NOT_OPEN) << "closed call " << i;
 
     const GevStatus nullOutputs[] = {
         LumexGetExposureTime(kDevice, nullptr),
@@ -135,6 +150,10 @@
     uint8_t gMin = 2, gMax = 3;
     EXPECT_EQ(LumexGetGainMinMax(kDevice, &gMin, &gMax), GEV_STATUS_NO_GAIN_CONTROL);
     EXPECT_EQ(LumexSetGainAuto(kDevice, 1), GEV_STATUS_NO_GAIN_CONTROL);
+    EXPECT_EQ(LumexGetExposureTimeMinMax(kDevice, &u32, &u32), GEV_STATUS_NO_EXPOSURE_CONTROL);
+    EXPECT_EQ(LumexSetExposureTimeAuto(kDevice, 1), GEV_STATUS_NO_EXPOSURE_CONTROL);
+    EXPECT_EQ(LumexGetGain(kDevice, &u8), GEV_STATUS_NO_GAIN_CONTROL);
+    EXPECT_EQ(LumexSetGain(kDevice, 20), GEV_STATUS_NO_GAIN_CONTROL);
     EXPECT_EQ(t + gMin + gMax, 6u);
     EXPECT_EQ(word(reg::kExposureTime), 700u);
     EXPECT_TRUE(camera().receivedCommands().empty());
